The BlockPlan tests cannot tell two dates apart when they fall within the same second. The text they use for date comparisons stops at whole seconds, so a query that returns a block end half a second off still passes. Date comparisons made through that text should succeed only for equal moments, and failures should stay readable as UTC. The tests should also cover block ends that lie a fraction of a second apart, or a fraction after a window's end, in the blocked-until and next-change questions, and hard blocks ending just before or after a limit.

The weak point is `show()`. It turns an optional `Date` into UTC text, and its own comment admits that fractions of a second are not printed, so two moments within the same second compare as equal. That would be harmless if the text only appeared in failure messages. Here the text is also what gets compared, so its precision limits what a date check can prove.

This matters because `Date` holds a double number of seconds, and a block's end can lie anywhere within a second. `PlannedBlock::runs()` compares that end with the moment exactly, using `*end > m`. The plan's answers are therefore finer than the tests that check them. A query that rounded an end, or picked the wrong one of two close ends, could still produce the expected text.

A concrete pair shows it. Ten o'clock in New York on 2024-05-08 is 14:00 UTC, which is 736869600 seconds in `Date`. If one block for x.com ends a quarter of a second after that and another three quarters after it, the latest end is 736869600.75. Under the present `show()`, both ends read `2024-05-08T14:00:00Z`, so returning the earlier one would go unnoticed. With the stored seconds appended, they read `2024-05-08T14:00:00Z (736869600.25)` and `2024-05-08T14:00:00Z (736869600.75)`, and the wrong answer fails.

I considered comparing the optional dates directly, since `Date` has an exact equality operator. That would mean touching every assertion that uses the text, and a failure would lose the readable UTC time unless I also taught the test framework to print a `Date`. Strengthening `show()` keeps the assertions as they are and makes them all stricter at once. The UTC part stays first because that is what a person reads.

The number of digits needs some care. Printing milliseconds would only move the blind spot, because doubles of this size are spaced about a tenth of a microsecond apart. `%.17g` prints 17 significant digits, which is enough to give any two different finite doubles different text. It also drops trailing zeros, so a whole second appears simply as `736869600`. The result no longer fits comfortably in 40 characters: the UTC part takes 20 and the seconds can take up to 24 more, plus the punctuation. I therefore enlarge the buffer to 80.

Stricter text could in principle break an existing expectation that passes only because of the missing fraction. I don't expect that. Expected moments built from a calendar date and time are whole seconds, and window edges are given in whole minutes, so they should be whole seconds too. Doubles represent such values exactly at this size, so equal moments still give equal text.

The helper now carries a guarantee, so it deserves a test of its own. The test checks that a missing date is still `none`, that the first 20 characters are still the UTC time, and that adding and subtracting half a second returns to the same text. It then checks that a quarter and three quarters of a second read differently, and that even the neighbouring double from `std::nextafter` does. That last check is the one that would fail if somebody later shortened the format to a fixed number of decimals.

For the blocked-until question, I add the pair of ends from the example in both plan orders, so that neither taking the first block nor taking the last one can pass by luck. A third case has a block ending at noon plus half a second while the morning window closes at noon. The block's end is the later of the two, and the present text would have shown both as `2024-05-08T16:00:00Z`. The next-change question gets the mirror image: the quarter-second end must win in both orders, and the window's noon edge must win over a block that ends half a second after it.

The hard-lock question returns a bool, so `show()` never hid anything there. Its block cases do have a similar gap, though: they place the end exactly at the limit or a full second after it. Code that compared whole seconds would satisfy both. An end one millisecond after the limit must give true, and one a millisecond before it must give false, which pins the strict comparison much more tightly.

I choose quarters and halves wherever an exact date is expected, because a double adds them to these moments without rounding. The millisecond in the hard-lock cases is rounded slightly, but it is thousands of times larger than the spacing between doubles here, so it cannot collapse onto the limit. All of this concerns the tests' own precision, and the plan's behaviour stays as it is.

@@ -29,15 +29,16 @@
 // Minutes since midnight, the unit of the weekly ranges: hm(2, 30) is 150.
 constexpr int hm(int h, int m) { return h * 60 + m; }
 
-// Turns a moment into UTC text so that a failed comparison is readable and a missing date shows as
-// "none". Fractions of a second are not printed, so two moments within the same second compare as
-// equal.
+// Turns a moment into text so that a failed comparison is readable and a missing date shows as
+// "none". The UTC time comes first, in whole seconds, for the reader. The stored seconds follow
+// with 17 significant digits, enough to give different doubles different texts, so that only equal
+// moments compare as equal.
 std::string show(std::optional<Date> d) {
     if (!d) return "none";
     const auto c = Calendar::utc().components(*d);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ (%.17g)", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second, d->seconds);
     return buffer;
 }
 
@@ -97,6 +98,18 @@
 
 }  // namespace
 
+// The tests below compare dates as show() prints them, so the text must differ whenever the moments
+// do, down to two neighbouring doubles.
+TEST_F(BlockPlanTest, ShownMomentsDifferWithinASecond) {
+    const Date m = utc(2024, 5, 8, 14);
+    const Date neighbour{std::nextafter(m.seconds, std::numeric_limits<double>::infinity())};
+    EXPECT_EQ(show(std::nullopt), "none");
+    EXPECT_EQ(show(m).substr(0, 20), "2024-05-08T14:00:00Z");
+    EXPECT_EQ(show(m.adding(0.5).adding(-0.5)), show(m));
+    EXPECT_NE(show(m.adding(0.25)), show(m.adding(0.75)));
+    EXPECT_NE(show(neighbour), show(m));
+}
+
 // A block counts as running while its end lies after the moment: an end at exactly 10:00 is over,
 // one a millisecond later is not. The start plays no part, so "startsLater", which begins a minute
 // after the moment, is in the result.
@@ -178,6 +191,16 @@
         {"a block without end wins",
          {{block("a", ten, {"x.com"}), block("b", twelve, {"x.com"}), block("c", std::nullopt, {"x.com"})}, {}},
          "x.com", std::nullopt},
+        // Ends are compared exactly, also when they share a second.
+        {"latest within one second",
+         {{block("a", ten.adding(0.25), {"x.com"}), block("b", ten.adding(0.75), {"x.com"})}, {}}, "x.com",
+         ten.adding(0.75)},
+        {"latest within one second, listed first",
+         {{block("a", ten.adding(0.75), {"x.com"}), block("b", ten.adding(0.25), {"x.com"})}, {}}, "x.com",
+         ten.adding(0.75)},
+        {"a block ends a fraction after the window",
+         {{block("a", twelve.adding(0.5), {"x.com"})}, {schedule("s", wednesdayMorning, {"x.com"})}}, "x.com",
+         twelve.adding(0.5)},
         {"nothing lists it", {{block("a", ten, {"y.com"})}, {}}, "x.com", std::nullopt},
         {"ended block does not count", {{block("a", m, {"x.com"}), block("b", ten, {"x.com"})}, {}}, "x.com", ten},
         {"schedule window end", {{block("a", ten, {"x.com"})}, {schedule("s", wednesdayMorning, {"x.com"})}}, "x.com",
@@ -218,6 +241,8 @@
     const Case cases[] = {
         {"hard block ends at the limit", {{block("a", limit, {}, true)}, {}}, limit, false},
         {"hard block ends a second later", {{block("a", limit.adding(1), {}, true)}, {}}, limit, true},
+        {"hard block ends a millisecond later", {{block("a", limit.adding(0.001), {}, true)}, {}}, limit, true},
+        {"hard block ends a millisecond earlier", {{block("a", limit.adding(-0.001), {}, true)}, {}}, limit, false},
         {"hard block without end", {{block("a", std::nullopt, {}, true)}, {}}, limit, true},
         {"soft block without end", {{block("a", std::nullopt, {})}, {}}, limit, false},
         {"ended hard block", {{block("a", m, {}, true)}, {}}, limit, false},
@@ -252,6 +277,14 @@
          ny(2024, 5, 8, 15)},
         {"a block end comes first",
          {{block("a", ny(2024, 5, 8, 11, 30), {})}, {schedule("s", wednesdayMorning, {})}}, ny(2024, 5, 8, 11, 30)},
+        // Here too, moments that share a second are told apart.
+        {"earliest within one second",
+         {{block("a", m.adding(0.25), {}), block("b", m.adding(0.75), {})}, {}}, m.adding(0.25)},
+        {"earliest within one second, listed last",
+         {{block("a", m.adding(0.75), {}), block("b", m.adding(0.25), {})}, {}}, m.adding(0.25)},
+        {"a window ends a fraction before a block",
+         {{block("a", ny(2024, 5, 8, 12).adding(0.5), {})}, {schedule("s", wednesdayMorning, {})}},
+         ny(2024, 5, 8, 12)},
         {"ended blocks do not count", {{block("a", m, {})}, {schedule("s", wednesdayMorning, {})}}, ny(2024, 5, 8, 12)},
         {"an inactive schedule's next start",
          {{}, {schedule("s", wednesdayAfternoon, {}), schedule("t", WeeklyTimes{{5}, {{0, 60}}}, {})}},
